The scanner tests are weaker than they look. The test for ready lines across chunks says its chunk size splits a character, but the two bytes of its only accented letter always arrive together. It also mixes URLs found while reading with those found at the end of the stream, so a late announcement would pass. The length bound is never tried on a last line without a line feed, nor on valid multi-byte text. Please have the tests pin down these cases, so that a regression in how agent output is read shows up. The scanner's behaviour should not change.

I start with the test that claims the most, `FindsEveryReadyLineAcrossChunks`. It feeds one stream in pieces of 7 bytes, and its comment says that this odd size splits lines and characters. For lines that is true. For characters I have to count bytes, because the stream holds only one multi-byte character, the `\xC3\xA9` after "noise ".

"starting" and its line feed take 9 bytes. The first ready line takes 39 bytes plus a carriage return and a line feed, so the "noise" line begins at offset 50. The accented letter therefore sits at offsets 56 and 57. Since 56 is 8 times 7, a chunk begins exactly at the letter and both of its bytes arrive in the same call to `feed`. The test never exercises what its comment promises.

Choosing another fixed number would repair this only until somebody changes the text in front of the letter. The stream is short, so I prefer to run it with every chunk size from 1 up to its own length. Size 1 separates all bytes, and size 3 also starts a chunk at offset 57, between the two bytes of the letter. The largest size hands over the whole stream at once. The claim then no longer depends on arithmetic that nobody rechecks.

The second weakness in the same test is that `got` collects from both `feed` and `finish`. With the present lines the result is one vector of three URLs, those ending in `:1/a`, `:2/b` and `:3/c`. A scanner that held back `:2/b` until the end of the stream would produce the same vector. For a program that loads a page when the agent announces it, that difference matters, because an agent that keeps running does not close its output.

So I want the two sources kept apart. For the same stream, the expected result becomes `:1/a` and `:2/b` from `feed`, and `:3/c` alone from `finish`, because the last line has no line feed. I also put a ready line with a relative path into the stream. The scanner has to pass over it and go on, which ties the rule for a line without an absolute URL to the reading of a stream.

The loop that cuts a stream into pieces and gathers the hrefs is written out in four tests, with small differences: one calls `finish` and collects from it, one only checks that it is empty, and two do not call it. Those differences are where the gaps hide. A single helper, `scan`, that feeds, finishes and reports `fed`, `finished` and `ended` gives every test the same three facts to check.

I let `scan` take the scanner by value rather than a line bound. The long-line test relies on a default-constructed `AgentOutputScanner`, and passing a number would mean repeating the default in the tests. With the object passed in, that test and the one across chunks still use the default constructor, while the others hand over `AgentOutputScanner(1024)` or `AgentOutputScanner(64)`. The class holds strings and flags, so moving it into a parameter is harmless.

Chunk sizes alone do not state the moment of an announcement clearly, so I add a small test that feeds by hand. Its first piece stops after port digits `87`, which already makes a complete absolute URL. Returning it at that point would announce the wrong port. The second piece supplies `65/a` and a carriage return, and still nothing may come out. Only the piece that starts with the line feed returns the URL with port 8765. That piece also carries the start of another ready line, which must wait for its own line feed.

Next is the bound. The present overlong test always builds `line + "\n" + next`, and it never calls `finish`. So the case where the agent's output stops on a long line is untested. The header promises both that a last line without a line feed still counts and that a line over the bound is dropped whole, so the two rules meet there. I reuse the same cases in the opposite order, as `next + line`, and expect the line's own URL from `finish` exactly when `read` is true.

As an example, a ready line of 65 bytes with a bound of 64 is dropped today when a line feed follows it, and only the URL with port 6 is expected. With the line placed last, `fed` must hold that same port 6 URL and `finished` must be empty. A line of exactly 64 bytes placed last must appear in `finished`. For the expected href I keep calling `parse_ready_line(line)`, as the test already does, so a trailing carriage return is handled in the same way in both orders.

The remaining gap concerns valid text near the bound. The header says that the UTF-8 of an overlong line is still checked, and the test on bad lines covers that check failing. The opposite error would be to cut a character at the bound and then take the remains for broken UTF-8, which would end the reading for good. I therefore use a line with characters of two, three and four bytes, 9 bytes in total, behind a padding of 55 to 64 letters.

With a padding of 55 the line is 64 bytes long and just fits. With 63 the bound falls between the two bytes of the first character, and with 64 all the characters lie beyond it. In each case the next ready line must still be found and `ended` must be false. I run the same line at the end of a stream as well, where a complete last character must not be confused with one that is cut short. Chunk sizes of 1, 2, 3 and 5 bytes cut the characters in different places, and 1000 exceeds the stream.

In the other two tests I keep the existing checks and express them through `scan`. The test on lines that are not UTF-8 still expects the one good URL, an empty `finish` and an ended reading, for the same chunk sizes. The long-line test still compares the first URL with `EXPECT_TRUE` so that a failure does not print megabytes. It now also checks that nothing is left for `finish` and that the reading has not ended.

All new expectations come from the comments in the header or from checks that already hold, so the scanner itself should need no change. The cost is small: the exhaustive loop works on a stream of less than 200 bytes, and only the long-line test handles megabytes, still with a single chunk size of 8192. If one of the new cases that loop over chunk sizes fails, the trace or the streamed `step` names the chunk size, which is the first thing I would want to know.

@@ -9,6 +9,22 @@
   std::vector<std::string> out;
   for (const auto& u : found) out.push_back(u.href);
   return out;
+}
+
+// What one reading gave: the URLs returned by feed(), those left to finish(), and ended().
+struct Scanned {
+  std::vector<std::string> fed, finished;
+  bool ended = false;
+};
+
+// Feeds the stream in chunks of `step` bytes, then finishes it.
+Scanned scan(AgentOutputScanner scanner, std::string_view stream, size_t step) {
+  Scanned got;
+  for (size_t i = 0; i < stream.size(); i += step)
+    for (auto& u : hrefs(scanner.feed(stream.substr(i, step)))) got.fed.push_back(u);
+  got.finished = hrefs(scanner.finish());
+  got.ended = scanner.ended();
+  return got;
 }
 
 TEST(ReadyLine, AnyAbsoluteUrlIsLoadedAsTheStandardSerialisesIt) {
@@ -74,17 +90,28 @@
 }
 
 TEST(AgentOutputScanner, FindsEveryReadyLineAcrossChunks) {
-  AgentOutputScanner s;
-  std::vector<std::string> got;
   const std::string stream =
       "starting\nORVANE_LOCAL_READY http://127.0.0.1:1/a\r\nnoise \xC3\xA9\n"
+      "ORVANE_LOCAL_READY /relative/path\n"
       "ORVANE_LOCAL_READY http://127.0.0.1:2/b\nORVANE_LOCAL_READY http://127.0.0.1:3/c";
-  for (size_t i = 0; i < stream.size(); i += 7) {  // odd chunk size splits lines and characters
-    for (auto& u : hrefs(s.feed(std::string_view(stream).substr(i, 7)))) got.push_back(u);
-  }
-  for (auto& u : hrefs(s.finish())) got.push_back(u);  // last line without a line feed
-  EXPECT_EQ(got, (std::vector<std::string>{"http://127.0.0.1:1/a", "http://127.0.0.1:2/b",
-                                           "http://127.0.0.1:3/c"}));
+  for (size_t step = 1; step <= stream.size(); ++step) {  // some sizes split the character too
+    SCOPED_TRACE(step);
+    const Scanned got = scan(AgentOutputScanner(), stream, step);
+    EXPECT_EQ(got.fed, (std::vector<std::string>{"http://127.0.0.1:1/a", "http://127.0.0.1:2/b"}));
+    // The last line has no line feed: only the end of the stream completes it.
+    EXPECT_EQ(got.finished, std::vector<std::string>{"http://127.0.0.1:3/c"});
+    EXPECT_FALSE(got.ended);
+  }
+}
+
+TEST(AgentOutputScanner, AReadyLineIsReturnedByTheChunkThatEndsIt) {
+  AgentOutputScanner s;
+  EXPECT_TRUE(s.feed("ORVANE_LOCAL_READY http://127.0.0.1:87").empty());  // a URL, but cut short
+  EXPECT_TRUE(s.feed("65/a\r").empty());
+  EXPECT_EQ(hrefs(s.feed("\nORVANE_LOCAL_READY http://127.0.0.1:2/")),
+            std::vector<std::string>{"http://127.0.0.1:8765/a"});
+  EXPECT_EQ(hrefs(s.feed("b\n")), std::vector<std::string>{"http://127.0.0.1:2/b"});
+  EXPECT_TRUE(s.finish().empty());
   EXPECT_FALSE(s.ended());
 }
 
@@ -102,13 +129,10 @@
     SCOPED_TRACE(bad.substr(0, 40));
     const std::string stream = good + bad + after;
     for (size_t step : {size_t(1), size_t(3), stream.size()}) {
-      AgentOutputScanner s(1024);
-      std::vector<std::string> got;
-      for (size_t i = 0; i < stream.size(); i += step)
-        for (auto& u : hrefs(s.feed(std::string_view(stream).substr(i, step)))) got.push_back(u);
-      EXPECT_TRUE(s.finish().empty());
-      EXPECT_EQ(got, std::vector<std::string>{"http://127.0.0.1:4/ok"});
-      EXPECT_TRUE(s.ended());
+      const Scanned got = scan(AgentOutputScanner(1024), stream, step);
+      EXPECT_TRUE(got.finished.empty());
+      EXPECT_EQ(got.fed, std::vector<std::string>{"http://127.0.0.1:4/ok"});
+      EXPECT_TRUE(got.ended);
     }
   }
   // A last line without a line feed that stops inside a character ends it too.
@@ -116,6 +140,24 @@
   EXPECT_TRUE(t.feed("tick \xE2\x82").empty());
   EXPECT_TRUE(t.finish().empty());
   EXPECT_TRUE(t.ended());
+}
+
+// Characters of two, three and four bytes stay UTF-8 wherever a chunk or the bound cuts them.
+TEST(AgentOutputScanner, ACharacterCutByAChunkOrTheBoundDoesNotEndTheReading) {
+  const std::string characters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string next = "ORVANE_LOCAL_READY http://127.0.0.1:6/\n";
+  for (size_t pad = 55; pad <= 64; ++pad) {  // lines of 64 to 73 bytes, the bound being 64
+    SCOPED_TRACE(pad);
+    const std::string line = std::string(pad, 'x') + characters;
+    for (const std::string& stream : {line + "\n" + next, next + line}) {
+      for (size_t step : {1, 2, 3, 5, 1000}) {
+        const Scanned got = scan(AgentOutputScanner(64), stream, step);
+        EXPECT_EQ(got.fed, std::vector<std::string>{"http://127.0.0.1:6/"}) << step;
+        EXPECT_TRUE(got.finished.empty()) << step;
+        EXPECT_FALSE(got.ended) << step;
+      }
+    }
+  }
 }
 
 // A ready line longer than the reader's buffer is read whole: a data: URL of 80 KiB is an
@@ -126,13 +168,13 @@
     SCOPED_TRACE(url_bytes);
     const std::string url = "data:text/html," + std::string(url_bytes - 15, 'a');
     const std::string stream = "starting\n" + std::string(kReadyMarker) + url + "\r\n" + next;
-    AgentOutputScanner s;
-    std::vector<std::string> got;
-    for (size_t i = 0; i < stream.size(); i += 8192)  // as the reader's buffer hands them over
-      for (auto& u : hrefs(s.feed(std::string_view(stream).substr(i, 8192)))) got.push_back(u);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0] == url);  // not printed: megabytes
-    EXPECT_EQ(got[1], "http://127.0.0.1:7/next");
+    // In chunks as the reader's buffer hands them over.
+    const Scanned got = scan(AgentOutputScanner(), stream, 8192);
+    ASSERT_EQ(got.fed.size(), 2u);
+    EXPECT_TRUE(got.fed[0] == url);  // not printed: megabytes
+    EXPECT_EQ(got.fed[1], "http://127.0.0.1:7/next");
+    EXPECT_TRUE(got.finished.empty());
+    EXPECT_FALSE(got.ended);
   }
 }
 
@@ -154,16 +196,21 @@
   };
   for (const auto& [line, read] : cases) {
     SCOPED_TRACE(line);
+    std::vector<std::string> own;  // what the line itself announces
+    if (read) own.push_back(parse_ready_line(line)->href);
+    std::vector<std::string> both = own;
+    both.push_back("http://127.0.0.1:6/");
     const std::string stream = line + "\n" + next;
+    const std::string line_last = next + line;  // the bound holds without a line feed too
     for (size_t step : {size_t(1), size_t(7), stream.size()}) {
-      AgentOutputScanner t(64);
-      std::vector<std::string> got;
-      for (size_t i = 0; i < stream.size(); i += step)
-        for (auto& u : hrefs(t.feed(std::string_view(stream).substr(i, step)))) got.push_back(u);
-      std::vector<std::string> expected{"http://127.0.0.1:6/"};
-      if (read) expected.insert(expected.begin(), parse_ready_line(line)->href);
-      EXPECT_EQ(got, expected) << step;
-      EXPECT_FALSE(t.ended());
+      const Scanned got = scan(AgentOutputScanner(64), stream, step);
+      EXPECT_EQ(got.fed, both) << step;
+      EXPECT_TRUE(got.finished.empty()) << step;
+      EXPECT_FALSE(got.ended) << step;
+      const Scanned last = scan(AgentOutputScanner(64), line_last, step);
+      EXPECT_EQ(last.fed, std::vector<std::string>{"http://127.0.0.1:6/"}) << step;
+      EXPECT_EQ(last.finished, own) << step;
+      EXPECT_FALSE(last.ended) << step;
     }
   }
 }
